The simulated register file always keeps four BASEPRI priority bits, and it keeps xPSR.GE[3:0] even on a core without an FPU. Armv7-M lets an implementer choose 3 to 8 priority bits, and GE exists only with the DSP extension, so debugger read-back on such parts cannot be reproduced. Let the build choose both through `DRAVIK_SIM_PRIORITY_BITS` (3 to 8, default 4) and `DRAVIK_SIM_DSP_WITHOUT_FPU` (0 or 1, default 1). A build that sets neither must behave as it does today, a core with an FPU always keeps GE, and an unsupported value must stop compilation.

The job of this code is to make a register read return only the bits that the simulated core implements. It does this when a value is stored, by applying a mask. The masks for xPSR and for the packed special registers are plain hexadecimal constants, and the only thing that varies them today is `hasFpu_`, which decides whether CONTROL.FPCA in bit 26 survives a write.

Two other parts of those masks are not fixed by Armv7-M. The first is BASEPRI. Both `kSpecialMaskNoFpu` and `kSpecialMaskFpu` contain 0xF0 in the BASEPRI byte, so the model always has four priority bits. The architecture allows 3 to 8, and real parts use that freedom. The second is GE[3:0] in xPSR, which belongs to the DSP extension. `kXpsrMask` is 0xFF0FFDFF and is applied whatever `hasFpu_` says, so a core without an FPU always stores GE, although such a core may lack the DSP extension.

This matters to the debugger side. `CortexM` passes DCRDR values into `setCore` and reads them back through `core`, so these masks decide what a host sees after a write. A host that finds the number of priority bits by writing 0xFF to BASEPRI and reading it back can only ever find four here. A host that verifies an xPSR write never meets a core that drops GE.

The most flexible design would be two more fields in the target configuration, handed to the constructor beside `hasFpu`. That changes the class interface and the code that builds it, which is a much larger step than the need justifies now. I choose build-time settings with defaults instead. The price is that one build simulates one choice for all its targets. If somebody later needs several choices in one process, the mask functions already take the values as parameters, so only the source of those values has to change.

I considered writing one constant per combination, in the way the present pair of special masks does it. Six priority widths with and without an FPU would give twelve constants, and a wrong digit in one of them would be hard to notice. It is clearer to state the parts that every core has, namely 0x03010001 for the special registers and 0xFF00FDFF for xPSR, and to add the optional parts. FPCA then gets its own name instead of being the difference between two literals.

The BASEPRI part comes from shifting 0xFF left by 8 minus the number of bits and keeping the low byte, because the implemented priority bits are always the most significant ones. Four bits give 0xF0, three give 0xE0 and eight give 0xFF. This byte then moves up by 8 to its place in the packed word, below FAULTMASK and above PRIMASK.

Take a core without an FPU and a write of 0x00005000 to the special registers, which is BASEPRI 0x50. Under the present mask 0x0301F001 the stored word is 0x00005000. With the default of four bits the new mask has the same value, so the result is the same. With three bits the mask is 0x0301E001 and the stored word is 0x00004000, because bit 12 is not implemented. In the other direction, a write of 0x0000FF00 stores 0x0000F000 today, and a build with eight bits stores it unchanged.

For xPSR, take a write of 0x010F0000, which is the Thumb bit plus all four GE bits. Today it is stored unchanged with or without an FPU. When the build says that a core without an FPU has no DSP extension, such a core stores 0x01000000. A core with an FPU still stores 0x010F0000 in that build, because on Armv7-M the FPU comes on top of the DSP extension. That is why the setting concerns only cores without an FPU, and why its name says so.

xPSR is stored in two places, `reset` and the `kXpsr` case of `setCore`, and both have to use the same mask. Otherwise a reset could leave GE bits that a later write would refuse. The value from `silicon::kXpsrAfterReset` is only the Thumb bit, so the default reset state does not depend on the setting. `reset` still accepts any xPSR value from its caller, though, so it must mask consistently. The constructor initialises `hasFpu_` before its body runs, so `reset` can rely on it there too.

Unsupported settings should fail loudly. Two priority bits, or nine, do not describe an Armv7-M core, and nine would also make the shift count wrap around. A static assertion on the range catches this before any mask is used. The DSP setting accepts exactly 0 and 1, so a mistyped number cannot silently count as true. Defining `DRAVIK_SIM_PRIORITY_BITS` on the command line without a value normally yields 1, which the range check also rejects.

The defaults must not move any result. I pin this next to the mask functions with compile-time checks that four bits give 0x0301F001 without an FPU and 0x0701F001 with one, and that xPSR keeps 0xFF0FFDFF for both kinds of core when DSP is present. These checks pass explicit arguments instead of the configured values, so they hold in every build. The same place can check three and eight priority bits and the xPSR mask without GE, which covers the non-default results even where only the default build is compiled.

A runtime test should write all ones to the special registers and to xPSR through the debugger path and compare the read-back, once with an FPU and once without. In a default build this confirms the present behaviour. A build with three priority bits and no DSP should expect 0x0301E001 and 0xFF00FDFF on the core without an FPU. Any existing test that expects four BASEPRI bits literally will probably fail in a build with another width, which is correct, since that test describes the default part.

The settings cover only what this register file stores. Whether other parts of the simulator assume four priority bits still has to be checked before somebody relies on a different width beyond BASEPRI read-back. The comment at the top should name both settings with their ranges and defaults, because that is where a person looks when the read-back differs from their silicon.

@@ -3,12 +3,26 @@
  * clears the bits the architecture holds at zero, so reads return only implemented bits. REGSEL 13
  * resolves to MSP or PSP from the current IPSR and CONTROL.SPSEL. Callers must check
  * isCoreRegister or isFpuIndex first; the accessors do not check ranges.
+ *
+ * Armv7-M leaves some of the implemented bits to the implementer. Two macros choose them for the
+ * whole build:
+ *   DRAVIK_SIM_PRIORITY_BITS    priority bits that BASEPRI keeps, 3 to 8; default 4.
+ *   DRAVIK_SIM_DSP_WITHOUT_FPU  1 if a core without an FPU has the DSP extension and with it
+ *                               xPSR.GE[3:0], 0 if it has not; default 1.
  */
 #include "target/CoreRegisters.h"
 
 #include <DravikBench/TargetConfig.h>
 
 #include "target/ArmV7mRegisters.h"
+
+#ifndef DRAVIK_SIM_PRIORITY_BITS
+#define DRAVIK_SIM_PRIORITY_BITS 4
+#endif
+
+#ifndef DRAVIK_SIM_DSP_WITHOUT_FPU
+#define DRAVIK_SIM_DSP_WITHOUT_FPU 1
+#endif
 
 namespace dravik::sim {
 
@@ -18,18 +32,54 @@
 
 // Stack pointers are word aligned, so 0x20001003 is stored as 0x20001000.
 constexpr uint32_t kSpMask = 0xFFFFFFFC;
-// N Z C V Q, ICI/IT, T, GE[3:0], ICI/IT, exception number.
-constexpr uint32_t kXpsrMask = 0xFF0FFDFF;
+// N Z C V Q, ICI/IT, T, ICI/IT, exception number: the xPSR bits of every Armv7-M core.
+constexpr uint32_t kXpsrBaseMask = 0xFF00FDFF;
+// GE[3:0], which only a core with the DSP extension has.
+constexpr uint32_t kXpsrGeMask = 0x000F0000;
 // A zero exception number means thread mode. Any handler uses MSP whatever SPSEL says.
 constexpr uint32_t kIpsrMask = 0x000001FF;
-// CONTROL nPRIV/SPSEL(/FPCA), FAULTMASK, BASEPRI with 4 priority bits, PRIMASK.
-constexpr uint32_t kSpecialMaskNoFpu = 0x0301F001;
-// This differs from the no-FPU mask only in bit 26, CONTROL.FPCA. BASEPRI keeps its top four bits
-// 15:12, so 0xFF stored there reads back as 0xF0.
-constexpr uint32_t kSpecialMaskFpu = 0x0701F001;
+// CONTROL nPRIV/SPSEL, FAULTMASK, PRIMASK: the special register bits of every Armv7-M core.
+constexpr uint32_t kSpecialBaseMask = 0x03010001;
+constexpr unsigned kBasepriShift = 8;         // BASEPRI is byte 1 of the packed word
 constexpr uint32_t kControlSpsel = 1u << 25;  // CONTROL bit 1 within the packed word
+constexpr uint32_t kControlFpca = 1u << 26;   // CONTROL bit 2 within the packed word
 // N Z C V, AHP, DN, FZ, RMode, cumulative exception flags.
 constexpr uint32_t kFpscrMask = 0xF7C0009F;
+
+// The implementer's choices for this build.
+constexpr unsigned kPriorityBits = DRAVIK_SIM_PRIORITY_BITS;
+static_assert(kPriorityBits >= 3 && kPriorityBits <= 8,
+              "DRAVIK_SIM_PRIORITY_BITS must be 3 to 8 on Armv7-M");
+static_assert(DRAVIK_SIM_DSP_WITHOUT_FPU == 0 || DRAVIK_SIM_DSP_WITHOUT_FPU == 1,
+              "DRAVIK_SIM_DSP_WITHOUT_FPU must be 0 or 1");
+constexpr bool kDspWithoutFpu = DRAVIK_SIM_DSP_WITHOUT_FPU == 1;
+
+// The implemented priority bits are the most significant ones, so 0xFF stored in BASEPRI reads
+// back as 0xF0 with 4 bits and as 0xE0 with 3.
+constexpr uint32_t basepriMask(unsigned priorityBits) {
+    return (0xFFu << (8u - priorityBits)) & 0xFFu;
+}
+
+// An FPU comes on top of the DSP extension, so a core with an FPU always has the GE bits.
+constexpr uint32_t xpsrMask(bool hasFpu, bool dspWithoutFpu) {
+    return kXpsrBaseMask | (hasFpu || dspWithoutFpu ? kXpsrGeMask : 0u);
+}
+
+constexpr uint32_t specialMask(bool hasFpu, unsigned priorityBits) {
+    return kSpecialBaseMask | (hasFpu ? kControlFpca : 0u) |
+           (basepriMask(priorityBits) << kBasepriShift);
+}
+
+// The default choices.
+static_assert(xpsrMask(true, true) == 0xFF0FFDFF);
+static_assert(xpsrMask(false, true) == 0xFF0FFDFF);
+static_assert(specialMask(true, 4) == 0x0701F001);
+static_assert(specialMask(false, 4) == 0x0301F001);
+// The other DSP choice, and the fewest and the most priority bits.
+static_assert(xpsrMask(true, false) == 0xFF0FFDFF);
+static_assert(xpsrMask(false, false) == 0xFF00FDFF);
+static_assert(specialMask(false, 3) == 0x0301E001);
+static_assert(specialMask(false, 8) == 0x0301FF01);
 
 }  // namespace
 
@@ -46,7 +96,7 @@
     // setPc clears bit 0, the Thumb bit, so a vector value such as 0x08000101 becomes PC
     // 0x08000100.
     setPc(pc);
-    xpsr_ = xpsr & kXpsrMask;
+    xpsr_ = xpsr & xpsrMask(hasFpu_, kDspWithoutFpu);
     special_ = 0;
     s_.fill(0);
     fpscr_ = 0;
@@ -105,7 +155,8 @@
             setPc(value);
             break;
         case regsel::kXpsr:
-            xpsr_ = value & kXpsrMask;
+            // GE[3:0] is dropped on a core without the DSP extension.
+            xpsr_ = value & xpsrMask(hasFpu_, kDspWithoutFpu);
             break;
         case regsel::kMsp:
             msp_ = value & kSpMask;
@@ -114,8 +165,9 @@
             psp_ = value & kSpMask;
             break;
         case regsel::kSpecial:
-            // FPCA is writable only on a core built with an FPU.
-            special_ = value & (hasFpu_ ? kSpecialMaskFpu : kSpecialMaskNoFpu);
+            // FPCA is writable only on a core built with an FPU. BASEPRI keeps the priority bits
+            // chosen for the build.
+            special_ = value & specialMask(hasFpu_, kPriorityBits);
             break;
         default:
             break;
